The channel list editor can only move selected channels one row at a time. Taking a channel from the end of a long list to the start means repeating Move Up for each row. A selection with gaps gets stuck as soon as its first row reaches the top, because Move Up is then disabled.

Please offer Move to Top and Move to Bottom on the toolbar, each with a keyboard shortcut. The selected channels should end up together at that end in their present order. Each action should be disabled when there is nothing left for it to move.

The editor has two ways to reorder, m_moveUp and m_moveDown, and both shift the selection by one row. In updateActionsState, Move Up is enabled only while rows.first() > 0, and Move Down only while rows.last() is below the last row. That suits a small correction, but carrying a channel across a long list takes one trigger per row.

The enable conditions also make a split selection awkward. Take eight rows with rows {1,2,5} selected. One Move Up should bring the selection to {0,1,4}. Then rows.first() is 0, so the action is disabled and row 4 cannot go further unless the user selects it separately. With the new action, {1,2,5} goes straight to {0,1,2}, and {0,1,4} can still be gathered at the top as well.

I could trigger the one-row operations repeatedly, but that would send a notice for every intermediate position and would still need special handling once one run is blocked. The config already has move(from, to, count), which places a run so that it starts at a given visible position. One such call per run of consecutive rows is enough, and runsOf already produces those runs. The shared row operations receive only a run and no destination, so they don't fit here. The two helpers therefore call the config directly, and the description at the top of the file needs to say so.

For the top, I go through the runs in ascending order and keep the next free row in a variable. For {1,2,5}, the run (1,2) goes to row 0, then (5,1) goes to row 2. Moving a run upward shifts only rows between its destination and its old end, so the later runs keep their numbers. For the bottom, I start from visibleCount() and work backwards: with eight rows, (5,1) goes to row 7 and then (1,2) goes to row 5, giving {5,6,7}. Going downward leaves the rows above the run alone, so the earlier runs stay valid. In both directions the selected channels keep their relative order, and a run already in its place is skipped.

The enable conditions can't copy those of the one-row moves. The selected rows are distinct and ascending, so n rows fill the top exactly when the last of them is n - 1. Move to Top is therefore enabled while rows.last() > rows.size() - 1. With {0,1} that is 1 > 1, so it is disabled, while with {0,1,4} it is 4 > 2, so it is enabled. Likewise, Move to Bottom is enabled while rows.first() is below the row count minus the number of selected rows. Both also require any, which covers a missing config and an empty selection.

The widget's class declaration stays as it is, so the new actions have no member pointers. They are children of the widget with fixed object names, and updateActionsState and retranslateUi look them up by name. They have to be created before the constructor calls retranslateUi, so I create them just before the toolbar is filled. The lookup is slightly less direct than a member, but it keeps the feature local. Their handlers are lambdas that check m_config, move the rows and call updateActionsState, because the selection may end at a different edge.

For shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the existing Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End would take away the table's normal jumps to its ends. The new actions go after the existing four, so the familiar toolbar order stays. The constructor's remark about both moves being disabled without a config has to cover all moves now.

A test should find the actions by object name, trigger them with {1,2,5} in eight rows, and compare both the channel order and the selected rows. I expect the selection to follow the channels as it does for Move Up, but that still has to be checked for longer moves. It should also pin the disabled state for {0,1} at the top and {6,7} at the bottom, for an empty selection, and without a config.

@@ -2,7 +2,8 @@
  * Builds the editor of a hand-picked channel list: a toolbar with add, remove and move actions
  * above a channel table whose rows are the list's visible positions. Move and remove cut the
  * selected rows into runs of consecutive rows and give each run to a shared row operation, top to
- * bottom for moving up and bottom to top for moving down and removing. Add runs the selection
+ * bottom for moving up and bottom to top for moving down and removing. Move to Top and Move to
+ * Bottom instead gather the runs at that end with the config's own move. Add runs the selection
  * dialog over the source's enabled channels and inserts the chosen ones after the last selected
  * row. The edits, selection changes and row changes call updateActionsState, which enables the
  * actions from the selection. The table layout is restored on construction and saved on
@@ -52,6 +53,35 @@
     return runs;
 }
 
+// Object names of the actions that are looked up among the widget's children.
+const char moveTopName[] = "actionMoveTop";
+const char moveBottomName[] = "actionMoveBottom";
+
+// Gathers the rows at the top in their order. Going top to bottom, the later runs keep their row
+// numbers: rows {1,2,5} move as (1,2) to 0, then (5,1) to 2.
+void moveRowsToTop(HLChannelsRefManualMultipleConfig *config, const QList<int> &rows)
+{
+    int to = 0;
+    for (const auto &run : runsOf(rows)) {
+        if (run.first != to)
+            config->move(run.first, to, run.second);
+        to += run.second;
+    }
+}
+
+// The same at the bottom, going bottom to top: of 8 rows, {1,2,5} move as (5,1) to 7, then (1,2)
+// to 5.
+void moveRowsToBottom(HLChannelsRefManualMultipleConfig *config, const QList<int> &rows)
+{
+    int to = config->visibleCount();
+    const QList<QPair<int, int>> runs = runsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        to -= run->second;
+        if (run->first != to)
+            config->move(run->first, to, run->second);
+    }
+}
+
 // The action is owned by the widget and added to it, so with WidgetWithChildrenShortcut its
 // shortcut works while focus is in the widget or its children; SP_CustomBase means no icon.
 QAction *newAction(QWidget *owner, const char *name, const QKeySequence &keys,
@@ -92,7 +122,11 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolBar->addActions({m_add, m_remove, m_moveUp, m_moveDown});
+    QAction *moveTop = newAction(this, moveTopName,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *moveBottom = newAction(this, moveBottomName,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    m_toolBar->addActions({m_add, m_remove, m_moveUp, m_moveDown, moveTop, moveBottom});
     layout->addWidget(m_toolBar);
     m_view = HLChannelsTableView::create(this);
     layout->addWidget(m_view);
@@ -121,7 +155,17 @@
             &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
     connect(m_model, &QAbstractItemModel::modelReset, this,
             &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
-    // Without a config, remove and both moves end disabled; add stays enabled until setConfig, and
+    connect(moveTop, &QAction::triggered, this, [this] {
+        if (m_config)
+            moveRowsToTop(m_config, selectedRows());
+        updateActionsState();
+    });
+    connect(moveBottom, &QAction::triggered, this, [this] {
+        if (m_config)
+            moveRowsToBottom(m_config, selectedRows());
+        updateActionsState();
+    });
+    // Without a config, remove and all moves end disabled; add stays enabled until setConfig, and
     // add() returns early without a config.
     updateActionsState();
 }
@@ -164,6 +208,12 @@
     m_remove->setEnabled(any);
     m_moveUp->setEnabled(any && rows.first() > 0);
     m_moveDown->setEnabled(any && rows.last() < m_model->rowCount() - 1);
+    // n rows already fill the top when the last of them is n - 1, and the bottom when the first
+    // is n rows before the end. Rows {0,3} can still be gathered at the top.
+    findChild<QAction *>(QLatin1String(moveTopName))
+            ->setEnabled(any && rows.last() > rows.size() - 1);
+    findChild<QAction *>(QLatin1String(moveBottomName))
+            ->setEnabled(any && rows.first() < m_model->rowCount() - rows.size());
 }
 
 void HLChannelsRefManualMultipleParamsWidget::applyRunsAscending(
@@ -270,4 +320,10 @@
     m_moveUp->setToolTip(tr("Move the selected channels one row up"));
     m_moveDown->setText(tr("Move Down"));
     m_moveDown->setToolTip(tr("Move the selected channels one row down"));
-}
+    auto *moveTop = findChild<QAction *>(QLatin1String(moveTopName));
+    moveTop->setText(tr("Move to Top"));
+    moveTop->setToolTip(tr("Move the selected channels to the top of the list"));
+    auto *moveBottom = findChild<QAction *>(QLatin1String(moveBottomName));
+    moveBottom->setText(tr("Move to Bottom"));
+    moveBottom->setToolTip(tr("Move the selected channels to the bottom of the list"));
+}
